When a diff is longer than the limit, truncate_diff cuts it at the last line end before the limit. That usually leaves the last hunk incomplete: its "@@" line announces more lines than follow. It can also leave a file's header with no hunk under it. Whoever reads the shortened text takes the remainder for the whole change. The shortened diff should end after a complete hunk, or a complete file, whenever the complete part fills more than half of the limit. In other cases the cut should stay where it is today, and so should the return value.

At present truncate_diff treats the diff as plain text. Once the size check says the text is too long, it steps back from limit over UTF-8 continuation bytes, resizes, and then resizes again just after the last line feed. The result never ends inside a character, and it ends inside a line only when there is no line feed to fall back on. The structure of a diff plays no part in that, though.

A unified diff has a stricter unit than the line. A hunk begins with a line such as "@@ -9 +9 @@", which states how many lines follow, and a cut in the middle of the hunk makes that statement false. A cut can also fall between a file's "diff --git" line and its first hunk, which leaves a header that describes no change. Nothing in the shortened text marks the last hunk as the broken one.

This matters to the callers. The code in src/git/changes.cpp shortens both its main text and its unstaged text this way, with the default limit of 400,000 bytes. The code in src/git/patch.cpp builds its own diffs from review_diff_args and untracked_file_diff_bytes, probably to find the hunk the user picked. If so, a hunk that lost its tail would probably match nothing there, so showing it as a normal hunk is misleading.

A small example makes it concrete. Take one file with the lines "diff --git a/f b/f", "--- a/f" and "+++ b/f", then a hunk "@@ -1 +1 @@" with "-a" and "+b", then a hunk "@@ -9 +9 @@" with "-c" and "+d". That is 71 bytes, and the second hunk starts at byte 53. With limit 69 the present code first cuts to 69 bytes and then to 68, so the text ends with "-c". The reader sees a deletion where the file really has a replacement. With the new rule the text is cut to 53 bytes and ends with "+b", after a complete hunk.

To find such a place I scan the diff forward, line by line, and remember the last position where everything before it is complete. A search backwards for "\n@@" looks simpler, but it would accept the first hunk of a file as a place to cut, and the file's header would then stay behind alone. Walking forward, I know whether a hunk of the current file has already begun, so only a later "@@" line counts as the end of the hunk before it. A "diff --" line always counts, which also covers files without hunks, such as a mode change or a binary file.

The scan can rely on how lines begin. Text from the compared files always stands behind a marker, so an added line that reads "@@ x" is printed as "+@@ x" and cannot be taken for a header. Diffs of merge conflicts begin with "diff --cc" and "@@@", and the same two prefixes match them. This reading depends on "--no-color" in diff_args, because colour codes would otherwise come first on the line. I record that dependency next to diff_args, where somebody might change the option.

Two kinds of lines need care. Git can be configured to print an unchanged blank line without its leading space, so an empty line has to count as part of the hunk. Git also prints some lines that are neither a header of the usual form nor marked text, for example "* Unmerged path" or a line that begins with "Submodule". After a hunk, such a line ends it, and the text before it is complete.

The scan works on the full text and not on text that is already shortened. If the next header starts exactly at limit, the hunk before it is complete and can stay. In the example, limit 53 keeps all 53 bytes of the header and the first hunk, because the second "@@" line is still looked at. The caller has already established that the text is longer than limit, so every position up to and including limit is a valid index.

Always dropping the incomplete hunk would go too far. If a small hunk is followed by one that is longer than the limit, the reader would get a few lines and nothing of the large change. So the complete part is used only when it is longer than limit / 2; otherwise the cut at a line end applies as before. In the example, if the second hunk were much longer and the limit were 200, the 53 complete bytes would not exceed 100, and as much of the second hunk would stay as today.

The same comparison takes care of text that is not a diff, and of a diff whose first hunk alone exceeds the limit. In both cases the scan answers 0, and 0 is never greater than limit / 2, not even for a limit of 0 or 1. So "ab\ncdef" with limit 4 still becomes "ab\n", and a limit that falls inside a multi-byte character still gives the same result. I move that older calculation into its own helper, so that truncate_diff only chooses between two positions.

The signature and the return value need no change: the function still answers false for a text that fits and true for one that it cuts. The new position is always at the start of a line and never past limit, so the result still respects the size and still ends after a line end. The scan reads at most the text up to limit and the rest of the line there, which is a small cost for a text that git has just produced.

A test should pin down the 71-byte example with limits 69 and 53, both giving 53 bytes. It should also cover a limit that falls in the header of a second file, where the result must end before that file's "diff --git" line. An added line containing "@@" should not count as a boundary. Finally, a short hunk followed by a very long one should still be cut at a line end inside the long one, and the plain text example should give "ab\n".

@@ -2,7 +2,7 @@
  * Vets paths, finds a repository's top folder and runs git diff with one shared set of options.
  * Tracked diffs go through the timed runner, while an untracked file is compared with /dev/null
  * and needs its own reading of git's exit code. Failures travel back inside the Result, and
- * truncate_diff can shorten the text afterwards.
+ * truncate_diff can shorten the text afterwards, after a complete hunk where that keeps enough.
  */
 #include "git/repo.h"
 
@@ -49,6 +49,8 @@
 
 namespace {
 
+// truncate_diff tells the lines of a diff apart by how they begin, so it depends on "--no-color":
+// colour codes would otherwise come before "diff --" and "@@".
 std::vector<std::string> diff_args() {
     return {"diff", "--no-ext-diff", "--no-textconv", "--no-color", "--src-prefix=a/", "--dst-prefix=b/"};
 }
@@ -100,15 +102,75 @@
     return diff;
 }
 
+namespace {
+
+enum class DiffLine { kFileStart, kHunkStart, kMarked, kOther };
+
+// The kind of a diff line, told by how it begins. Text of the compared files always stands behind
+// a marker, so an added line reading "@@ x" is printed as "+@@ x" and is no header. A merge
+// conflict's "diff --cc" and "@@@" lines match the same prefixes.
+DiffLine diff_line_kind(std::string_view line) {
+    if (line.starts_with("diff --")) return DiffLine::kFileStart;
+    if (line.starts_with("@@")) return DiffLine::kHunkStart;
+    // Git can be set to print an unchanged blank line without its space. The backslash begins
+    // the note about a missing line feed at the end of a file.
+    if (line.empty() || std::string_view(" +-\\").find(line.front()) != std::string_view::npos) {
+        return DiffLine::kMarked;
+    }
+    return DiffLine::kOther;
+}
+
+// The last position up to `limit` with only complete hunks and files before it, 0 when there is
+// none. `diff` must be longer than `limit`.
+std::size_t whole_hunks_end(std::string_view diff, std::size_t limit) {
+    std::size_t end = 0;
+    bool in_hunk = false;
+    for (std::size_t start = 0; start <= limit;) {
+        const auto newline = diff.find('\n', start);
+        switch (diff_line_kind(diff.substr(start, newline - start))) {
+            case DiffLine::kFileStart:
+                end = start;
+                in_hunk = false;
+                break;
+            case DiffLine::kHunkStart:
+                // Before a file's first hunk a cut would leave the file's header alone.
+                if (in_hunk) end = start;
+                in_hunk = true;
+                break;
+            case DiffLine::kMarked:
+                break;
+            case DiffLine::kOther:
+                // After a hunk this is a line like "* Unmerged path ...", which ends the hunk;
+                // elsewhere it belongs to a file's header.
+                if (in_hunk) end = start;
+                in_hunk = false;
+                break;
+        }
+        if (newline == std::string_view::npos) break;
+        start = newline + 1;
+    }
+    return end;
+}
+
+// The last line end up to `limit`. `diff` must be longer than `limit`, which keeps diff[cut] in
+// range. Stepping back over continuation bytes avoids splitting a character; then the cut moves
+// to the last line end. With limit 4, "ab\ncdef" is cut to "ab\nc" and then to "ab\n"; without a
+// line feed the first cut stands.
+std::size_t last_line_end(std::string_view diff, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(diff[cut]) & 0xC0) == 0x80) --cut;
+    const auto newline = diff.substr(0, cut).rfind('\n');
+    return newline == std::string_view::npos ? cut : newline + 1;
+}
+
+}  // namespace
+
 bool truncate_diff(std::string& diff, std::size_t limit) {
     if (diff.size() <= limit) return false;
-    // The size check above keeps diff[cut] in range. Stepping back over continuation bytes avoids
-    // splitting a character; then the cut moves to the last line end. With limit 4, "ab\ncdef"
-    // becomes "ab\nc" and then "ab\n"; without a line feed the first cut stands.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(diff[cut]) & 0xC0) == 0x80) --cut;
-    diff.resize(cut);
-    if (const auto newline = diff.rfind('\n'); newline != std::string::npos) diff.resize(newline + 1);
+    // An incomplete last hunk is dropped only while more than half of the limit stays in use; a
+    // huge hunk after a small one is shown in part instead.
+    const auto whole = whole_hunks_end(diff, limit);
+    diff.resize(whole > limit / 2 ? whole : last_line_end(diff, limit));
     return true;
 }
 
